Load BDF fonts by character. `readForeignFont` pairs the file's glyph c with slot c for every format, but a BDF file lists its glyphs in its own order and names the character of each, so letters end up in the wrong slots. `files.h` promises code page 437 placement for BDF. The copy also subscripts a `Glyph` directly, which that type does not support. Each BDF glyph should land in the slot of its character, with unnamed slots blank. A BDF font with no code page 437 character should be reported as unusable, with its height. Console fonts and sheets should keep file order.

The copy at the end of `readForeignFont` runs c from 0 to `fontformats::glyphCount` and takes `read.font.glyphs[c]` for slot c. It does not look at which format was read. That pairing suits a format whose glyphs are stored slot by slot, but `files.h` says that a BDF font is placed by its characters into code page 437 order. Nothing in the copy does that, so the position of a glyph in the file decides where it goes.

The same expression has a second problem. `Font::glyphs` is a vector of `Glyph`, and a `Glyph` keeps its pixels in a `rows` member beside its characters and code. It has no subscript operator, so `read.font.glyphs[c][r]` does not fit the type declared in `font.h`. The loop is written as if a font were 256 bare row arrays. Both problems come from that assumption, so I want to replace the loop rather than only insert `.rows`, which would compile and still misplace the letters.

Take a BDF font that starts at U+0020 and continues through ASCII. Its glyph for `A` has index 33 in the file, so the present pairing assigns it to slot 33, which is the exclamation mark, and every other letter is 32 slots too low as well. Placed by character, `A` goes to slot 65. A file that lists U+0041, U+2588 and U+00E9 in that order is assigned to slots 0, 1 and 2 today. It should fill slots 65, 219 and 130 and leave the rest blank.

`font.h` already declares what I need. `cp437View` turns a `Font` into a `Cp437Font` of exactly 256 row arrays, and `Cp437Way` chooses the placement. `byCharacter` uses the Unicode characters, or a BDF's own codes when the font is not encoded in Unicode, and leaves blank any slot that no glyph names. Writing my own character lookup here would duplicate that and would probably miss the fonts with their own codes.

For the other formats I choose `firstGlyphs`, not `asStored`. `asStored` lets a font's table move its glyphs, and a PSF can carry a Unicode table. The contract says that a console font or a sheet gives glyph n for slot n, so a table must not rearrange it. A small function from `Format` to `Cp437Way` keeps this decision and its reason in one place. Testing `*format` is enough even after a gzip input is unpacked, because only a console font is accepted from gzip and a BDF font therefore always arrives plain.

Placement by character creates a case that file order does not have: a BDF font may name no character of code page 437 at all. A font of 64 Cyrillic letters from U+0410 to U+044F is an example. The present pairing would put those letters in slots 0 to 63 and return `foreignFontRead`, while placement alone would return 256 blank glyphs as a success. I prefer `foreignFontUnusable`, which the header describes as covering glyphs that cannot be used here. `provided()` should give the count of filled slots, and I test it only for placement by character, so this refusal does not apply to console fonts and sheets.

The header also says that an unusable font leaves `height` at its height when that is known. I therefore assign `*height` from `read.font.height` before the new refusal, and `rows` is not written in that case. For a font that is accepted, the stored layout stays the same: row r of slot c is at `c * rowsPerGlyph + r`, and rows from the height on are zero. The loader and the editor both pass their own row buffer and a height pointer, and neither call has to change.

A test should load a short BDF font whose glyphs are out of code page order and check slots 65, 219 and 130, a blank slot that no glyph names, and the zero rows below the height. A second should load the Cyrillic font at 16 rows and expect `foreignFontUnusable`, a height of 16 and an untouched buffer. A third should load a PSF whose Unicode table disagrees with its glyph order and check that glyph n is still in slot n.

@@ -1,5 +1,7 @@
 // Fonts of other tools' formats, for the editor's load and the loader:
 // recognised by their first bytes and read through the converter's readers.
+// A BDF font is placed into code page 437 order by its characters; the other
+// formats give glyph n for slot n.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+using fontformats::Cp437Font;
+using fontformats::Cp437Way;
 using fontformats::Format;
 
 // Reads at most `limit` bytes of the open file; false on a read error or
@@ -23,6 +27,24 @@
         if (bytes.size() > limit) return false;
     }
     return !ferror(file);
+}
+
+// How the glyphs of a file in `format` go to the 256 slots. A BDF file lists
+// its glyphs in an order of its own and names the character of each, so the
+// characters place them. The other formats are kept slot by slot: glyph n is
+// slot n, whatever characters a table gives it.
+Cp437Way placingOf(Format format) {
+    return format == Format::bdf ? Cp437Way::byCharacter : Cp437Way::firstGlyphs;
+}
+
+// Writes the slots as the caller keeps them: glyph c's row r goes to
+// rows[c * rowsPerGlyph + r], and the rows from `height` on are zero.
+void storeSlots(const Cp437Font& slots, int height, uint8_t* rows, int rowsPerGlyph) {
+    for (int c = 0; c < fontformats::glyphCount; ++c) {
+        const fontformats::GlyphRows& glyph = slots.glyphs[c];
+        uint8_t* slot = rows + c * rowsPerGlyph;
+        for (int r = 0; r < rowsPerGlyph; ++r) slot[r] = r < height ? glyph[r] : 0;
+    }
 }
 
 }  // namespace
@@ -60,9 +82,12 @@
     if (!read.error.empty() || read.font.height < 1 || read.font.height > maxHeight ||
         maxHeight > rowsPerGlyph)
         return foreignFontUnusable;
-    for (int c = 0; c < fontformats::glyphCount; ++c)
-        for (int r = 0; r < rowsPerGlyph; ++r)
-            rows[c * rowsPerGlyph + r] = r < read.font.height ? read.font.glyphs[c][r] : 0;
     *height = static_cast<int16_t>(read.font.height);
+    const Cp437Way placing = placingOf(*format);
+    const Cp437Font slots = fontformats::cp437View(read.font, placing);
+    // A font that names no character of code page 437 (one of another script
+    // alone, say) would load as 256 blank glyphs.
+    if (placing == Cp437Way::byCharacter && slots.provided() == 0) return foreignFontUnusable;
+    storeSlots(slots, read.font.height, rows, rowsPerGlyph);
     return foreignFontRead;
 }
